In the ending-signals code, what belongs to one signal is spread over three separate arrays: its number, its former handling and whether it was caught. Only a shared index ties them together, so the constructor and destructor must both walk all of them in step. The constructor and `EndBySignal` also each build a `sigaction` structure by hand. Please keep each signal's state together and have handlers set up in one place, so that catching and restoring a signal can be read and changed safely. What happens on SIGTERM, SIGHUP and SIGINT must stay as it is.

The state of one ending signal lives in three arrays today. `EndingSignals` holds the numbers, `Former` holds the `struct sigaction` that was in force before, and `Caught` says whether our handler went in. The last two take their length from `EndingSignals.size()`, so the lengths cannot drift apart. Still, nothing but the index `i` says that `Former[1]` and `Caught[1]` belong to SIGHUP. A reader has to work that out from the loops.

The loops are where this costs the most. The constructor's loop is a single assignment to `Caught[i]` that queries the signal, checks for `SIG_IGN` and installs the handler, using `i` five times across three arrays. The destructor's loop reads the same arrays again to undo that work. The rule that ties the two together is that only a caught signal is given back, and it is easy to miss among the indexing.

There is a second, smaller repetition. The constructor fills a local `action` with `OnEndingSignal`, a full mask and `SA_RESTART`. `EndBySignal` fills another local `action` with `SIG_DFL` and an empty mask, then passes it to `sigaction`. Both do the same job, which is to give a signal a handler, yet a reader has to compare them to see whether their differences matter.

I will put the number, the `caught` flag and the `former` action into one small struct, `EndingSignal`, and make `EndingSignals` an array of three of those. Default member initialisers let the table still list just SIGTERM, SIGHUP and SIGINT. The array can no longer be `constexpr`, because its entries now carry the mutable state that `Former` and `Caught` held. That is no loss, since it stays inside the anonymous namespace, and the handler touches only `WakeWrite` and `errno`, never this table.

Next to the handler I will add three functions. `SetHandler` fills the action and calls `sigaction`, returning whether that worked. `Catch` and `Release` take one `EndingSignal` by reference and hold the two halves of the rule side by side. The constructor and destructor then each become a loop over `EndingSignals` with one call in it. I considered member functions on the struct, but `Catch` needs `OnEndingSignal`, which is defined further down. Plain functions after the handler avoid a forward declaration. I also considered moving the state into `EndOnSignals` itself, but that would change the header for no gain, since it allows only one such object at a time in a process.

The order of the checks in `Catch` has to stay exactly as it is. First the current action is read into `former`, then `former.sa_handler` is compared with `SIG_IGN`, and only then is our handler installed. Take a program started under nohup, where SIGHUP is ignored. Under the present lines `Former[1].sa_handler` is `SIG_IGN`, the chain stops there and `Caught[1]` is false, so the destructor skips it. Under the new lines `EndingSignals[1].former.sa_handler` is `SIG_IGN`, `EndingSignals[1].caught` is false and `Release` does nothing. SIGHUP stays ignored both before and after.

Using `SetHandler` in `EndBySignal` does change the structure that reaches the kernel, so I want to be sure that this is harmless. Suppose SIGTERM arrived, so `received_` is 15. Today `sigaction` gets `SIG_DFL` with an empty mask and no flags. Afterwards it gets `SIG_DFL` with a full mask and `SA_RESTART`. The mask in a `sigaction` applies only while a handler function runs, and `SA_RESTART` matters only when such a function returns into an interrupted system call. With `SIG_DFL` there is no handler function, so neither has any effect. The default action ends the process by signal 15 as before, and the parent still sees 143. The early return when `received_` is 0 is untouched.

The alternative was to give `SetHandler` parameters for the mask and the flags. That would preserve a difference that has no meaning and would make both calls harder to read. Calling `signal` with `SIG_DFL` would also be short, but it would leave two ways of setting a handler in the same code. `EndBySignal` ignores the result of `sigaction` today, and I will keep that, with a `(void)` cast to show that it is deliberate.

One more case is an object created after an earlier one was destroyed, as tests in one process probably do. `Release` sets `caught` back to false after restoring `former`, just as the destructor does with `Caught[i]` today. The next `Catch` overwrites both fields whenever the query succeeds. If the query fails, `caught` becomes false and the stale `former` is never used. If the constructor returns early because the pipe could not be made, each `caught` is still false and the destructor restores nothing, which also matches today.

No caller has to change: `app/window_main.cpp` and the existing test only use the public methods. What a test should pin down is the behaviour that this restructuring could break. A signal that is ignored beforehand stays ignored while the object lives. A handler installed beforehand is back once the object is gone. A child process that receives SIGTERM and then calls `EndBySignal` is reported as killed by SIGTERM. I still have to check how much of this the existing test already covers.

@@ -11,14 +11,19 @@
 
 namespace {
 
-constexpr std::array<int, 3> EndingSignals{SIGTERM, SIGHUP, SIGINT};
+// One of the signals that end the program, with the handling it had before it was caught.
+struct EndingSignal {
+    int signo;
+    bool caught = false;
+    struct sigaction former {};
+};
+
+std::array<EndingSignal, 3> EndingSignals{{{SIGTERM}, {SIGHUP}, {SIGINT}}};
 
 // The handler only writes the signal's number into a pipe that the event loop watches: nothing
 // else it could do is safe inside a handler.
 int WakeRead = -1;
 int WakeWrite = -1;
-std::array<struct sigaction, EndingSignals.size()> Former;
-std::array<bool, EndingSignals.size()> Caught{};
 
 void OnEndingSignal(int signo) {
     const int savedErrno = errno;
@@ -26,6 +31,31 @@
     // A full pipe already holds a signal for the loop to see.
     (void)!write(WakeWrite, &number, 1);
     errno = savedErrno;
+}
+
+// Gives the signal this handler. While a handler function runs, other signals wait; the system
+// calls that it interrupted are restarted. Neither matters for SIG_DFL.
+bool SetHandler(int signo, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(signo, &action, nullptr) == 0;
+}
+
+// Catches the signal, unless it is ignored: then it stays ignored.
+void Catch(EndingSignal& ending) {
+    ending.caught = sigaction(ending.signo, nullptr, &ending.former) == 0 &&
+                    ending.former.sa_handler != SIG_IGN &&
+                    SetHandler(ending.signo, OnEndingSignal);
+}
+
+// Gives a caught signal its former handling back.
+void Release(EndingSignal& ending) {
+    if (ending.caught) {
+        sigaction(ending.signo, &ending.former, nullptr);
+        ending.caught = false;
+    }
 }
 
 }  // namespace
@@ -49,23 +79,14 @@
             QCoreApplication::exit(128 + received_);
         }
     });
-    struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
-    sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < EndingSignals.size(); ++i) {
-        Caught[i] = sigaction(EndingSignals[i], nullptr, &Former[i]) == 0 &&
-                    Former[i].sa_handler != SIG_IGN &&
-                    sigaction(EndingSignals[i], &action, nullptr) == 0;
+    for (EndingSignal& ending : EndingSignals) {
+        Catch(ending);
     }
 }
 
 EndOnSignals::~EndOnSignals() {
-    for (size_t i = 0; i < EndingSignals.size(); ++i) {
-        if (Caught[i]) {
-            sigaction(EndingSignals[i], &Former[i], nullptr);
-            Caught[i] = false;
-        }
+    for (EndingSignal& ending : EndingSignals) {
+        Release(ending);
     }
     notifier_.reset();
     if (WakeRead >= 0) {
@@ -79,10 +100,7 @@
     if (received_ == 0) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(received_, &action, nullptr);
+    (void)SetHandler(received_, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, received_);
